The KWData tests never ask a date whether it is empty, missing or qualified, although CzyPusta, BrakDaty and MaKwalifikator exist for that. An unknown date is empty but not missing, and a typed qualifier can outlive a rejected date, so a mistake in these answers would go unnoticed. Please cover the three questions for typed and for stored dates, and for the kinds that get a GEDCOM prefix. Also check that typing a year over an unknown date really fills in the year, which today is only claimed in a comment.

KWData has three small questions that it answers from its own fields. CzyPusta is true when the day, month and year of Pierwsza are all zero, BrakDaty additionally requires that Nieznana is not set, and MaKwalifikator is true for every Rodzaj other than '1'. The rest of the program probably uses them to decide whether to show or compare a date at all. The tests here look at the fields, the text, the key and the prefixes, but they do not ask these questions.

The gap is easiest to see in ZTekstuNieZmieniaZnacznikaNieznanej. Its comment says that ZTekstu fills the date but leaves Nieznana set, yet the test only checks that Nieznana is true and that the text is "N.N.". Both checks would also pass if ZTekstu ignored the text "1900" whenever the flag is set. The half of the comment about filling the date is therefore untested, and I want Pierwsza.Rok to be compared with 1900 there.

The same object is a good place for two of the questions. After "#NN#" and then "1900", the year is 1900, so CzyPusta must be false, and BrakDaty must be false as well. Today neither value is looked at. With the new checks, a ZTekstu that skipped unknown dates would leave Rok at 0 and CzyPusta at true, and the test would fail on both.

For typed text I want a separate table that holds only the input and the three expected answers. Adding three columns to the tables that already check the parsed parts would be the other way, but it would touch every row and bury the few combinations that matter. The small table can keep just those: nothing readable, a qualifier without a date, a date without a qualifier, and both together. The input "do około 1900" is the interesting one, because the qualifier survives while the date is rejected. CzyPusta, BrakDaty and MaKwalifikator are then all true, so an empty date must not be taken for an unqualified one. By contrast, "Przed 1900" with a capital letter is a plain year, and all three answers are false.

Stored dates need their own table, because "#NN#" is the stored form that sets the unknown flag. For "#NN#" the expected answers are true for CzyPusta, false for BrakDaty and false for MaKwalifikator. If BrakDaty lost its test of Nieznana, it would return true here. The rejected date "#101131900" is the counterpart: it is empty and not unknown, so CzyPusta and BrakDaty are both true. Putting these two rows next to each other pins down the only difference between the two questions.

Three more stored rows guard the other edges. "#100131900" keeps month 13 and "#115001900" keeps a day without a month, so neither is empty, however odd its parts are. "#X00001900" carries a kind that is not a known qualifier, but MaKwalifikator only compares Rodzaj with '1', so it answers true. I record that as present behaviour, since a stricter rule would be a change in the program and not something for a test to assume.

In the GEDCOM test the loop sets Rodzaj directly and compares the prefix with the expected word. MaKwalifikator can be checked in the same loop without a new table, because the expected answer follows from the word: an empty word belongs to a kind without a qualifier. Kind '1' has the empty word and must give false, while kind '2' has "BEF" and must give true. This ties the two functions together for the kinds in that loop only. I do not extend it to the range kinds '4' and '5', since their GEDCOM words would still have to be checked.

Both new tests build a fresh KWData for every row, so that nothing left over from one row can answer for the next. They read no display text, so the display settings do not need to be set first. The opening comment of the tests describes what is read from the fields, so it should also mention the three questions. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
  * Checks how KWData turns typed or stored dates into a kind code and two day-month-year parts,
  * then back into display text, a sort key and GEDCOM prefixes. Typed text enters through ZTekstu
  * and the stored form through ZZapisu, while Tekst and KluczSortowania read the fields these fill.
+ * CzyPusta, BrakDaty and MaKwalifikator answer from the same fields and are asked after both forms.
  * Most tests walk a table of rows and build a new KWData for each row. Display settings are shared
  * rather than held by a KWData, so they must be set before the text is read.
  */
@@ -78,11 +79,40 @@
     }
 }
 
+struct PrzypadekStanu {
+    const char* dane;
+    bool pusta;
+    bool brakDaty;
+    bool kwalifikator;
+};
+
+// A rejected date is empty even when its qualifier survives, so the two are asked separately.
+TEST_F(KWDataTest, PoZTekscieWiadomoCzyJestDataIKwalifikator) {
+    const PrzypadekStanu przypadki[] = {
+        {"", true, true, false},
+        {"31-02-1900", true, true, false},
+        {"do około 1900", true, true, true},
+        {"Przed 1900", false, false, false},
+        {"przed 1900", false, false, true},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.dane);
+        KWData d;
+        d.ZTekstu(QString::fromUtf8(p.dane));
+        EXPECT_EQ(d.CzyPusta(), p.pusta);
+        EXPECT_EQ(d.BrakDaty(), p.brakDaty);
+        EXPECT_EQ(d.MaKwalifikator(), p.kwalifikator);
+    }
+}
+
 // ZTekstu fills the date but leaves Nieznana set, and that flag outranks the date in the text.
 TEST_F(KWDataTest, ZTekstuNieZmieniaZnacznikaNieznanej) {
     KWData d;
     d.ZZapisu(QStringLiteral("#NN#"));
     d.ZTekstu(QStringLiteral("1900"));
+    EXPECT_EQ(d.Pierwsza.Rok, 1900);
+    EXPECT_FALSE(d.CzyPusta());
+    EXPECT_FALSE(d.BrakDaty());
     EXPECT_TRUE(d.Nieznana);
     EXPECT_EQ(d.Tekst(false, false), QStringLiteral("N.N."));
 }
@@ -138,6 +168,23 @@
         EXPECT_EQ(d.Druga.Rok, p.r2);
         EXPECT_EQ(d.Tekst(false, true), QString::fromUtf8(p.pelny));
         EXPECT_EQ(d.KluczSortowania(), p.klucz);
+    }
+}
+
+// An unknown date is empty but not missing; a rejected one is both.
+TEST_F(KWDataTest, PoZZapisieNieznanaNieJestBrakiemDaty) {
+    const PrzypadekStanu przypadki[] = {
+        {"#NN#", true, false, false},        {"#101131900", true, true, false},
+        {"#100131900", false, false, false}, {"#115001900", false, false, false},
+        {"#200001900", false, false, true},  {"#X00001900", false, false, true},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.dane);
+        KWData d;
+        d.ZZapisu(QString::fromUtf8(p.dane));
+        EXPECT_EQ(d.CzyPusta(), p.pusta);
+        EXPECT_EQ(d.BrakDaty(), p.brakDaty);
+        EXPECT_EQ(d.MaKwalifikator(), p.kwalifikator);
     }
 }
 
@@ -227,6 +274,8 @@
         // The prefix depends on the kind alone here, so no date is loaded.
         d.Rodzaj = rodzaj;
         EXPECT_EQ(PrefiksKwalifikatora(d, false, true), QString::fromUtf8(slowo)) << rodzaj;
+        // An empty word belongs to a kind without a qualifier.
+        EXPECT_EQ(d.MaKwalifikator(), *slowo != '\0') << rodzaj;
     }
 }
 
